The emulated console ignores or misreads several PC-98 screen sequences. ESC [ J acts only with 2. ESC [ K erases to the end of the row even when 1 or 2 asks for another range. ESC [ n L, ESC [ n M, ESC D, ESC E and ESC M do nothing, and the two position bytes after ESC = are taken as ordinary output. A program that redraws part of the screen therefore leaves a wrong picture.

Make these sequences work. A partial erase must leave the cursor alone and not count as a screen clear. Where an erase cuts a two-cell character, its other half should go blank too.

The gap starts in the `escapeState == 1` branch of `ConsoleOut`. It sets `escapeState` to 0 and then knows only two followers of ESC: `[` opens a parameter sequence and `*` clears the screen. Any other byte is dropped without effect. That is tolerable for an unknown sequence, but ESC D, ESC E and ESC M are ordinary cursor movements with scrolling, and a program that relies on them ends up with its text on the wrong row.

ESC = is worse than a no-op, because it is four bytes long and the branch ends after the second. Take ESC `=` `%` `*`. Today the `=` is swallowed, `escapeState` is already 0, and `%` and `*` go on to the normal handling, where they probably print as two stray characters. Each position byte carries an offset of 20h, so `%` (25h) means row 5 and `*` (2Ah) means column 10, both counted from 0. The cursor should land there and nothing should print.

In `EscapeSequence` the erase commands are incomplete. `J` calls `ClearText` when `first` is 2 and does nothing otherwise, so the common short form, which has no number, is ignored. `K` never looks at `first`: its loop always runs from `cursorColumn` to the end of the row. `L` and `M` have no case at all, so inserting and deleting lines has no effect.

A concrete case shows the `K` problem. With the cursor at row 3, column 10, ESC [ 1 K should blank columns 0 to 10. The present loop blanks columns 10 to 79 instead, so it destroys the text that should stay and keeps the text that should go. With the new code `rowStart` is 240 and `cursor` is 250, and the erased range runs from 240 up to but not including 251, which is columns 0 to 10 of that row.

I want one routine for all partial erases, because `J` and `K` differ only in where the range begins and ends. The text array is row after row, so a half-open range of linear positions describes both. `EraseCells` takes that range and fills it with blanks in the current attribute, which is what the `K` loop already does. `J` passes 0 or the cursor as the start and either the end of the screen or the cell after the cursor as the end.

An erase can also cut a two-cell character. Suppose columns 0 and 1 hold 2204h and 2284h, the two halves of one character, and the cursor is on column 1. The present `K` loop blanks column 1 and leaves 2204h in column 0, a left half with no right half. `IsTwoCellHalf` already exists to recognise this when a cell is overwritten. `EraseCells` asks it about the first and the last cell of the range and blanks the partner that lies just outside, changing only its code and keeping its attribute.

Both of those checks need a guard at the row edge. If `first` is a multiple of `ScreenColumns`, the previous position belongs to the row above, and if `end` is such a multiple, it belongs to the row below or lies past the array. The modulo tests skip the partner in those cases, so ESC [ J never reads or writes position 2000. The tests also have to run before the fill, since they need the old codes.

For moving rows, `Scroll` already contains the core of a line deletion: it moves everything up by one row and blanks the last one. I generalise that into `DeleteRows` and let `Scroll` call it with row 0 and a count of 1, which gives the same move and the same fill as before. `InsertRows` is the mirror image. It has to use `std::move_backward`, because its destination lies after its source and a forward move would overwrite rows before they are read.

The count needs a limit, since a sequence can ask for far more rows than remain. Both routines take the smaller of the count and `ScreenRows - row`. With the cursor on row 3, ESC [ 5 L blanks rows 3 to 7, moves the old row 3 to row 8 and loses rows 20 to 24. On row 23, a count of 50 is reduced to 2, the move covers an empty range, and rows 23 and 24 go blank. A missing count means 1 through the existing `count` lambda.

There is a choice of attribute for the new rows. `K` uses the running attribute, while `Scroll` uses E1h. Inserting and deleting lines is scrolling part of the screen, and ESC M on the top row is the exact reverse of a scroll, so I follow `Scroll` and use E1h. The cursor stays where it is after `L` and `M`, in keeping with the erases.

The helpers can be local functions that take a `Machine&`, because `text`, `attribute` and the cursor are public members. That keeps the class declaration as it is. The same constraint shapes ESC =, which has to remember that it is waiting for two more bytes. The header documents `escapeState` as 0 for none, 1 after ESC and 2 in CSI, and a fourth value would make that description incomplete.

So I keep `escapeState` at 1 while the position arrives and collect the bytes in `escapeParams`, starting with the `=` itself. A non-empty `escapeParams` in state 1 then means a position is on its way, and a size of 3 means it is complete. This only works if the string is empty when ESC arrives, and a finished CSI sequence leaves its parameters behind. Clearing therefore moves from the `[` branch to the 1Bh case. Position bytes outside the screen are clamped, so a byte below 20h gives 0 and a high one gives the last row or column.

Two behaviours should stay as they are. ESC [ 2 J still goes through `ClearText`, which the partial erases avoid, because it also homes the cursor and marks the screen as cleared, and until the first clear text output also goes to `lineSink` as a plain stream. A `K` number other than 1 or 2 keeps erasing to the end of the row, and a `J` number above 2 is still ignored. The new sequences return before the streaming step, like the other escape sequences, so none of them reaches `lineSink`.

Tests should pin the range of each `J` and `K` form with cells just inside and outside it, and check that the cursor and `cleared` are unchanged by the partial ones. They should cut a two-cell character at both ends of a range. For rows, I would check `L` and `M` in the middle of the screen and with an oversized count, plus ESC D on the bottom row and ESC M on the top row. ESC = deserves one case split across separate calls and one that follows a CSI sequence with parameters, since that is where a leftover `escapeParams` would show.

@@ -149,11 +149,34 @@
     cleared = true;
 }
 
+namespace {
+
+// Both take a 0-based row and a count of at least 1, which is cut to the rows from there to the
+// bottom. The rows that come in blank get the default attribute E1h, not the current one.
+
+// Takes rows out at the given one and moves those below it up.
+void DeleteRows(Machine& m, int row, int rows) {
+    const int cells = std::min(rows, ScreenRows - row) * ScreenColumns;
+    const auto top = m.text.begin() + row * ScreenColumns;
+    // The destination lies before the source, so the overlapping move is sound.
+    std::move(top + cells, m.text.end(), top);
+    std::fill(m.text.end() - cells, m.text.end(), Machine::Cell{0x20, 0xE1});
+}
+
+// Opens blank rows at the given one and moves it and those below it down, the last ones off the
+// screen.
+void InsertRows(Machine& m, int row, int rows) {
+    const int cells = std::min(rows, ScreenRows - row) * ScreenColumns;
+    const auto top = m.text.begin() + row * ScreenColumns;
+    // Here the destination lies after the source, so the move has to start from the end.
+    std::move_backward(top, m.text.end() - cells, m.text.end());
+    std::fill(top, top + cells, Machine::Cell{0x20, 0xE1});
+}
+
+}  // namespace
+
 void Machine::Scroll() {
-    // Moves each row up by one. The destination lies before the source, so the overlapping move is
-    // sound; the new bottom row gets the default attribute E1h, not the current one.
-    std::move(text.begin() + ScreenColumns, text.end(), text.begin());
-    std::fill(text.end() - ScreenColumns, text.end(), Cell{0x20, 0xE1});
+    DeleteRows(*this, 0, 1);
 }
 
 void Machine::LineFeed() {
@@ -172,6 +195,18 @@
     const uint8_t low = static_cast<uint8_t>(code & 0xFF);
     if ((code >> 8) == 0 || ((low & 0x7F) >= 0x09 && (low & 0x7F) <= 0x0B)) return false;
     return ((low & 0x80) != 0) == right;
+}
+
+// Blanks the cells from first up to but not including end, counted row after row from the top left
+// corner, in the current attribute. The range must not be empty. Unlike ClearText this leaves the
+// cursor and the cleared flag alone.
+void EraseCells(Machine& m, int first, int end) {
+    auto cell = [&](int i) -> Machine::Cell& { return m.text[static_cast<size_t>(i)]; };
+    // A two-cell character cut by either end of the range loses its outer half too. At a row's
+    // edge there is no other half, because such a character does not split across rows.
+    if (first % ScreenColumns > 0 && IsTwoCellHalf(cell(first).code, true)) cell(first - 1).code = 0x20;
+    if (end % ScreenColumns > 0 && IsTwoCellHalf(cell(end - 1).code, false)) cell(end).code = 0x20;
+    std::fill(m.text.begin() + first, m.text.begin() + end, Machine::Cell{0x20, m.attribute});
 }
 
 }  // namespace
@@ -208,12 +243,39 @@
 
 void Machine::ConsoleOut(uint8_t c) {
     if (escapeState == 1) {
+        // ESC = is followed by a row and a column byte, each with 20h added. They gather behind the
+        // '=' in escapeParams, which is otherwise empty in this state.
+        if (!escapeParams.empty()) {
+            escapeParams += static_cast<char>(c);
+            if (escapeParams.size() == 3) {
+                escapeState = 0;
+                cursorRow = std::clamp(static_cast<uint8_t>(escapeParams[1]) - 0x20, 0, ScreenRows - 1);
+                cursorColumn = std::clamp(static_cast<uint8_t>(escapeParams[2]) - 0x20, 0, ScreenColumns - 1);
+            }
+            return;
+        }
         escapeState = 0;
-        if (c == '[') {
-            escapeState = 2;
-            escapeParams.clear();
-        } else if (c == '*') {
-            ClearText();
+        switch (c) {
+            case '[': escapeState = 2; break;
+            case '*': ClearText(); break;
+            case '=':
+                escapeState = 1;
+                escapeParams = "=";
+                break;
+            case 'D': LineFeed(); break;
+            case 'E':
+                cursorColumn = 0;
+                LineFeed();
+                break;
+            case 'M':
+                // The reverse of a line feed: on the top row the screen scrolls down.
+                if (cursorRow > 0) {
+                    --cursorRow;
+                } else {
+                    InsertRows(*this, 0, 1);
+                }
+                break;
+            default: break;
         }
         return;
     }
@@ -255,7 +317,11 @@
         case 0x0C: if (cursorColumn < ScreenColumns - 1) ++cursorColumn; return;
         case 0x0D: cursorColumn = 0; break;
         case 0x1A: ClearText(); return;
-        case 0x1B: escapeState = 1; return;
+        case 0x1B:
+            escapeState = 1;
+            // The parameters of the sequence before this one are still there.
+            escapeParams.clear();
+            return;
         case 0x1E: cursorColumn = cursorRow = 0; return;
         default:
             if (c < 0x20) return;
@@ -272,8 +338,12 @@
     const bool private_ = !escapeParams.empty() && escapeParams[0] == '>';
     const std::vector<int> p = Params(private_ ? escapeParams.substr(1) : escapeParams);
     const int first = p[0];
+    // Positions in text, for the erasing sequences.
+    const int rowStart = cursorRow * ScreenColumns;
+    const int cursor = rowStart + cursorColumn;
     // A missing or zero count means 1, so ESC [ A moves up one row and ESC [ H goes to the top
-    // left corner. Clearing with J tests the raw number instead and needs an explicit 2.
+    // left corner. J and K test the raw number instead, which selects a range: missing or 0 is from
+    // the cursor on, 1 is up to and including the cursor, and 2 is the whole screen or row.
     auto count = [&](size_t i) { return i < p.size() && p[i] > 0 ? p[i] : 1; };
     switch (final) {
         case 'h':
@@ -290,11 +360,26 @@
         case 'C': cursorColumn = std::min(ScreenColumns - 1, cursorColumn + count(0)); break;
         case 'D': cursorColumn = std::max(0, cursorColumn - count(0)); break;
         case 'J':
-            if (first == 2) ClearText();
+            if (first <= 0) {
+                EraseCells(*this, cursor, ScreenColumns * ScreenRows);
+            } else if (first == 1) {
+                EraseCells(*this, 0, cursor + 1);
+            } else if (first == 2) {
+                ClearText();  // the only one that also homes the cursor
+            }
             break;
         case 'K':
-            for (int col = cursorColumn; col < ScreenColumns; ++col) At(col, cursorRow) = Cell{0x20, attribute};
-            break;
+            if (first == 1) {
+                EraseCells(*this, rowStart, cursor + 1);
+            } else if (first == 2) {
+                EraseCells(*this, rowStart, rowStart + ScreenColumns);
+            } else {
+                EraseCells(*this, cursor, rowStart + ScreenColumns);
+            }
+            break;
+        // The cursor keeps its place while the rows from its own down move.
+        case 'L': InsertRows(*this, cursorRow, count(0)); break;
+        case 'M': DeleteRows(*this, cursorRow, count(0)); break;
         case 'm':
             if (!private_) Sgr();
             break;
